The tests for json_float and duration_seconds only ever feed in zero and positive input. json_float takes any double and std::chrono::nanoseconds is signed, so a fault in how the minus sign is written, or in how a negative duration is split into seconds and a fraction, would go unnoticed until a report carried a wrong number. Please cover negative input as well: exact texts for ordinary negative numbers, the existing read-back values with their sign reversed, and negative durations with and without a fraction. The existing checks should stay as they are.

The present checks give json_float values such as 6.75, 100.0 and 5e-324, and give duration_seconds values such as one hour plus 5 nanoseconds. The read-back loop runs over fractions, extremes and 9007199254740993.0, and again none of them is below zero. The sign is therefore a whole half of the input range that no check reaches, although a double parameter and std::chrono::nanoseconds both accept it.

The header describes json_float as the plain decimal form of a 64-bit float: the fewest digits that read back as the same value, never an exponent, and no decimal point for a whole number. Nothing in that description limits it to positive values. A negative number should therefore be a minus sign followed by the text of its magnitude, because negating a double changes neither its digits nor its exponent. That gives me expectations that follow from the documented contract, so I do not have to guess at how the function is written.

For the exact texts I want a second instantiation of JsonFloatTest and not extra rows in Forms. The comment above Forms speaks of its last row, and appending rows after 5e-324 would make that comment false. A separate instantiation also puts the sign in the case name, so a failure under NegativeForms says at once what kind of input broke. The test body needs no change, since it only compares json_float of the value with the expected text.

The rows should mirror the kinds of form that matter: a whole number, a short fraction, a small value that tempts an implementation into an exponent, and a large whole number that does the same. For example, -1e-7 must give "-0.0000001" and -100.0 must give "-100". Today the corresponding positive value 100.0 is checked against "100", while -100.0 is never passed in, so a json_float that lost the sign would still satisfy the present lines. Under the new rows it would return "100" where "-100" is expected, and the case would fail.

The read-back values deserve the same treatment, and copying the list into a second test would let the two copies drift apart. I would rather give the list a name at namespace scope and let both tests iterate over it, moving the comment about the extremes along with it. The existing test then keeps its values and both of its expectations. The new test asks two things of each value: that the negative text equals "-" plus the positive text, and that std::stod of the negative text returns the negated value. The second expectation stands on its own, so it does not depend on the positive text being right.

Length is the edge case I have to watch here. The comment above Forms says that the text of 5e-324 has 326 characters and must fit json_float's buffer, but it does not say whether a sign would fit as well. Negating that value would need 327 characters, and I should not claim a result that the contract leaves to a detail I would first have to check. The reversed read-back values stay below 326: the largest finite double has 309 digits, so 310 characters with its sign, and -1e-300 needs 303.

Negative zero is the other value I leave alone. The header does not say whether its sign is written, and a test would turn whatever happens today into a promise. If the reports ever need a rule for it, that rule belongs in the header first.

For durations, the header says whole seconds plus the remaining nanoseconds divided by 1e9. With -1500 milliseconds, truncation towards zero gives -1 second and -500000000 nanoseconds, hence -1 + -0.5, which is -1.5. Rounding down would give -2 + 0.5, which is also -1.5. I choose fractions that are halves and quarters because a double holds them exactly, so the expected text does not depend on which way the split goes. The row for -250 milliseconds is the most telling one: truncation makes its whole part zero, so the minus sign can only come from the remainder, and the text must be "-0.25".

Finally, the comment at the top of the file says that both tables are parameterized suites with one case per row. That remains true, but each suite now has two instantiations, and a reader who looks for the negative rows should learn that there. None of this touches json_float or duration_seconds themselves, so what the reports print does not change. What the tests pin down is that the sign survives formatting, reading back and the split into seconds and nanoseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks json_float on exact texts and by reading values back, then duration_seconds through
  * json_float, so that the durations are compared as the reports print them. Both tables are
- * parameterized suites with one case per row.
+ * parameterized suites with one case per row, and each is instantiated twice: once for zero and
+ * positive input, once for negative input.
  */
 #include "reports/json_float.hpp"
 
@@ -41,15 +42,37 @@
                     FloatCase{6.75, "6.75"}, FloatCase{100.0, "100"},
                     FloatCase{5e-324, "0." + std::string(323, '0') + "5"}));
 
+// A negative value has the digits of its magnitude after a minus sign, and the same rules hold:
+// no exponent, and no decimal point in a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeForms, JsonFloatTest,
+    testing::Values(FloatCase{-1.0, "-1"}, FloatCase{-0.1, "-0.1"},
+                    FloatCase{-1e-7, "-0.0000001"},
+                    FloatCase{-1e21, "-1000000000000000000000"},
+                    FloatCase{-15.03914, "-15.03914"}, FloatCase{-1234567.891, "-1234567.891"},
+                    FloatCase{-100.0, "-100"}));
+
+// The values that the tests below read back, with either sign. The extremes matter here: 1e-300
+// and the largest finite double would normally be printed with an exponent. 9007199254740993 is
+// 2^53 + 1, which no double holds, so the literal is already rounded to 9007199254740992 and
+// that value must come back.
+const double kReadBackValues[] = {1.0 / 3.0, 2.0 / 3.0, 123456.789e3, 1e-300,
+                                  1.7976931348623157e308, 0.1 + 0.2, 9007199254740993.0};
+
 TEST(JsonFloat, ReadsBackAsTheSameValueWithoutExponent) {
-    // The extremes matter here: 1e-300 and the largest finite double would normally be printed
-    // with an exponent. 9007199254740993 is 2^53 + 1, which no double holds, so the literal is
-    // already rounded to 9007199254740992 and that value must come back.
-    for (double value : {1.0 / 3.0, 2.0 / 3.0, 123456.789e3, 1e-300, 1.7976931348623157e308,
-                         0.1 + 0.2, 9007199254740993.0}) {
+    for (double value : kReadBackValues) {
         const std::string text = json_float(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+TEST(JsonFloat, NegativeValueIsThePositiveTextAfterAMinusSign) {
+    for (double value : kReadBackValues) {
+        const std::string positive = json_float(value);
+        const std::string negative = json_float(-value);
+        EXPECT_EQ(negative, "-" + positive);
+        EXPECT_EQ(std::stod(negative), -value) << negative;
     }
 }
 
@@ -81,5 +104,15 @@
                     DurationCase{std::chrono::hours(1) + std::chrono::nanoseconds(5),
                                  "3600.000000005"}));
 
+// The fractions are halves and quarters, which a double holds exactly. In the -250 ms row the
+// whole seconds truncate to zero, so the sign has to come from the remaining nanoseconds.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeDurations, DurationSecondsTest,
+    testing::Values(DurationCase{std::chrono::seconds(-1), "-1"},
+                    DurationCase{std::chrono::milliseconds(-1500), "-1.5"},
+                    DurationCase{std::chrono::milliseconds(-250), "-0.25"},
+                    DurationCase{std::chrono::hours(-1) - std::chrono::milliseconds(500),
+                                 "-3600.5"}));
+
 }  // namespace
 }  // namespace harness
